Listing a folder for an open picker relies on the open request being well formed. If its `directory` or `startFolder` is null or of the wrong type, or a filter is not an object or holds such a `name` or `extensions`, the JSON library throws out of the command instead of returning a failure. A null member should count as absent, as it does for the page's optional arguments. A wrong type should fail under the command's name and say which member is wrong. `startFolder` should matter only when the page gives no path. Filters that are not a list still mean no filters.

`list_picker_folder` has two sources of input, and it treats them differently. The page's `showHidden` is checked with `is_boolean()`, and a wrong type comes back as a `fail` that names the argument and the command. The open request's `params` are read with `params.value(...)` and `entry.value(...)`, which have no such path. A reader of the function would expect every bad input to come back as a `Result`, and for the request's half that is not so.

The cause is how `value()` works in nlohmann::json. It returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a `type_error`, and a null is such a type for a `bool`, a string or a vector. It also throws when it is called on something that is not an object, so a filter entry that is a bare string fails in the same way, and so does a request whose `params` is null altogether.

Take a request with `params` of `{"directory": null, "startFolder": "/srv/media"}` and a page that sends no path. Today `params.value("directory", false)` finds the null and throws, so nothing is listed. With the new reading the null counts as absent, `directory` is false, the mode is `FoldersAndFiles`, and `/srv/media` is passed to `list_folder`. This is the same meaning that a null `path` or `showHidden` from the page already has.

Now take `"filters": [{"name": "Images", "extensions": ["png", 7]}]`. Today the conversion to `std::vector<std::string>` throws at the 7. With the new lines the command fails with "invalid request `extensions` for command `list_picker_folder`: expected a list of strings". I word it as "invalid request" rather than "invalid args" because the page did not send this value, and whoever reads the message should look at the code that opened the picker.

I considered being lenient throughout and falling back to the default for any wrong type. That hides mistakes in a way that changes what the person sees: a `directory` of `"yes"` would quietly become a picker that lists files, and a filter that lost a bad extension would quietly leave files out. A null is different, since it is the usual way to write "not given". So null falls back and every other mismatch in these members fails.

I also considered one `try`/`catch` around the whole handler. It would be shorter, but the text would be the library's own, which does not name the command, and it would still refuse a null. Explicit checks match how `text_member` and the `showHidden` branch already work. One small lookup that returns a pointer, or nothing for a missing or null member, keeps the null rule in a single place for the text, the flag and the extensions.

The filters have a rule that I keep: a missing or non-array `filters` means no filters. That input gives a listing today, so making it an error would take away a working result. The same goes for an entry that lacks its name or extensions, which gets empty ones instead of being dropped. Keeping the entry matters, because `list_folder` shows every file when there are no filters at all, so dropping the only entry would widen the listing. An entry that is not an object has no sensible reading, so it fails under `filters`.

The start folder needs a small reordering. Today it is read before the page's `path` is looked at, so a bad `startFolder` breaks the listing even when the page names the folder itself and the value would be overwritten. I read it only in the branch where no path is given. For a well-formed request the outcome is the same: the page's path wins, then the request's folder, then "/".

There is one side effect that I accept. The lookup uses `find`, which finds nothing in a value that is not an object, so a request whose `params` is null lists "/" with no filters. An array in that place would read the same way. I do not add a separate check for it, because a request without parameters is a fair case for the defaults, and I do not expect anyone to send an array.

`filters_of` now returns a `Result` and takes the command name, and its one call in `list_picker_folder` goes through `TRY`. The comment above it and the one at the top of the file have to describe the new rule, including the exception for filters that are not a list. The pickers that a headless start opens probably always send well-formed members, so those listings should not change. How the bridge treats an exception from an asynchronous handler still has to be checked, but the command should not depend on it.

A test should open a request through the broker with hand-made `params` and call the command on it. It should pin that a null `directory`, `startFolder`, `name` and `extensions` behave as if left out, and that a wrong type in each gives an error naming the member and the command. It should also cover a non-object filter entry, a `filters` value that is not a list, and a bad `startFolder` alongside a valid `path`, which has to list that path.

@@ -3,7 +3,8 @@
  * lists what is open, one lists a folder for a picker. String and boolean arguments are checked
  * here, and a wrong one fails under the command's name before anything is settled. A folder
  * listing takes its filters and mode from the open request, not from the page, which chooses only
- * the path and whether hidden entries show.
+ * the path and whether hidden entries show. A wrong type in that request fails the listing under the
+ * command's name as well, except that filters which are not a list count as none.
  */
 #include "platform/page_request_commands.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The member, or nothing when it is missing or null.
+Json const* given_member(Json const& object, std::string_view key)
+{
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// These two read an open request rather than the page's arguments. A member that is not given reads as the
+// fallback (false for a flag); one of another type fails here, where Json::value() would throw.
+Result<std::string> request_text(Json const& object, std::string_view command, std::string_view key, std::string fallback)
+{
+    auto const* found = given_member(object, key);
+    if (!found)
+        return fallback;
+    if (!found->is_string())
+        return fail("invalid request `{}` for command `{}`: expected a string", key, command);
+    return found->get<std::string>();
+}
+
+Result<bool> request_flag(Json const& object, std::string_view command, std::string_view key)
+{
+    auto const* found = given_member(object, key);
+    if (!found)
+        return false;
+    if (!found->is_boolean())
+        return fail("invalid request `{}` for command `{}`: expected a boolean", key, command);
+    return found->get<bool>();
+}
+
 Result<std::string> text_member(Json const& args, std::string_view command, std::string_view key)
 {
     auto found = args.find(key);
@@ -25,16 +55,37 @@
     return found->get<std::string>();
 }
 
-// A missing or non-array list means no filters, and an entry lacking its name or extensions gets
-// empty ones instead of being dropped.
-std::vector<DialogFilter> filters_of(Json const& params)
+Result<std::vector<std::string>> extensions_of(Json const& filter, std::string_view command)
+{
+    std::vector<std::string> extensions;
+    auto const* found = given_member(filter, "extensions");
+    if (!found)
+        return extensions;
+    if (!found->is_array())
+        return fail("invalid request `extensions` for command `{}`: expected a list of strings", command);
+    for (auto const& extension : *found) {
+        if (!extension.is_string())
+            return fail("invalid request `extensions` for command `{}`: expected a list of strings", command);
+        extensions.push_back(extension.get<std::string>());
+    }
+    return extensions;
+}
+
+// A missing or non-array list means no filters, and an entry whose name or extensions are missing or
+// null gets empty ones instead of being dropped. Any other wrong type inside the list fails.
+Result<std::vector<DialogFilter>> filters_of(Json const& params, std::string_view command)
 {
     std::vector<DialogFilter> filters;
     auto found = params.find("filters");
     if (found == params.end() || !found->is_array())
         return filters;
-    for (auto const& entry : *found)
-        filters.push_back({ entry.value("name", std::string {}), entry.value("extensions", std::vector<std::string> {}) });
+    for (auto const& entry : *found) {
+        if (!entry.is_object())
+            return fail("invalid request `filters` for command `{}`: expected a list of objects", command);
+        auto name = TRY(request_text(entry, command, "name", std::string {}));
+        auto extensions = TRY(extensions_of(entry, command));
+        filters.push_back({ std::move(name), std::move(extensions) });
+    }
     return filters;
 }
 
@@ -67,18 +118,21 @@
     auto const& params = request->params;
 
     FolderListingOptions options;
-    options.entries = params.value("directory", false) ? ListedEntries::FoldersOnly : ListedEntries::FoldersAndFiles;
-    options.filters = filters_of(params);
+    auto folders_only = TRY(request_flag(params, COMMAND, "directory"));
+    options.entries = folders_only ? ListedEntries::FoldersOnly : ListedEntries::FoldersAndFiles;
+    options.filters = TRY(filters_of(params, COMMAND));
     options.keep_unmatched_files = request->kind == page_request_kind::SAVE;
     if (auto hidden = args.find("showHidden"); hidden != args.end() && !hidden->is_null()) {
         if (!hidden->is_boolean())
             return fail("invalid args `showHidden` for command `{}`: expected a boolean", COMMAND);
         options.show_hidden = hidden->get<bool>();
     }
-    std::string folder = params.value("startFolder", std::string("/"));
+    std::string folder;
     // Without a path the listing starts at the request's own folder, or at "/" when it names none.
     if (auto path = args.find("path"); path != args.end() && !path->is_null())
         folder = TRY(text_member(args, COMMAND, "path"));
+    else
+        folder = TRY(request_text(params, COMMAND, "startFolder", "/"));
     return to_json(TRY(list_folder(folder, options)));
 }
 
